The tests for moving media files prove less than they claim. The transfer test says that a file waiting in the container is replaced, but it compares only byte counts, and the old and the new text are equally long, so a transfer that kept the old file would pass too. The test of numbered names likewise looks at one file's size. Make these tests check what the files hold. Also cover repeated transfers, files of the four media kinds with equal names, names already partly taken, and uploads whose stored path is out of date after the transfer.

The weakest check here is the one that claims most. The transfer test writes "new a" under Documents and "old a" into the container, runs the transfer, and expects container/Video/a.mp4 to have 5 bytes, with the comment "replaced by the moved one". Both texts have 5 bytes, so the size cannot say which of the two files is there.

Take a transfer that meets the taken name, drops the incoming file and keeps the waiting one. The container then holds "old a", its size is 5, and the check passes. The source is gone as well, so the check that docs/Video/a.mp4 no longer exists also passes. The user would have lost the newer file and the test would still be green.

With the contents compared, the same faulty run gives "old a" where "new a" is expected under the key "Video/a.mp4", and the test fails with both texts in the message. A correct run gives "new a" and passes. MediaUtils documents that a file of the same name in the container is replaced, so the stronger expectation states existing behaviour and asks for nothing new.

RenameUnique has a milder form of the same gap. It checks the returned paths "a (1).pdf" and "a (2).pdf" and then only that a.pdf still has 5 bytes. It never looks at what the two numbered files hold, or whether in1 and in2 are gone. A version that copied the sources and left them behind would pass today.

I could repair the transfer check alone by making one text longer, but that leaves the test resting on a coincidence of lengths. Comparing the text of single files is better, yet it still misses a file that nobody expected, such as a leftover copy. I therefore want one helper that reads all regular files below a folder into a map from relative path to content, so that a single comparison catches wrong, missing and surplus files together.

The map leaves folders out on purpose. Whether the transfer creates or keeps a folder is a separate question, and the transfer test already asks it directly for docs/Video, docs/Document/sub and the container's Audio and Image. Those directory checks stay as they are. The separate existence checks for b.mp4, r.pdf and stray.txt, and the absence check for a.mp4, are all implied by the two maps, so replacing them loses nothing.

I also add a file c.mp4 to the container with no partner under Documents. Replacement applies to a file of the same name, so this one has to survive with its text "kept c". Without it, a transfer that cleared the target folder before moving files in would satisfy even the content comparison.

The transfer runs whenever the chat manager is created, so it meets its own earlier results as a matter of course. One new test runs it three times: with a.jpg, with nothing to move, and with a newer a.jpg plus a first audio file. After the second run the container must still hold "first a", and after the third it must hold "second a" and the audio file. That also shows that a file moved by an earlier run gives way to a newer one in the same way as any other.

Another test gives the four kind folders a file of the same name, same.bin, each holding the name of its folder. If two kinds were ever mixed up, one file would overwrite another or turn up under the wrong key. With four different names, a mix-up of contents would be harder to notice, so the equal names are deliberate.

The move also matters to uploads, because a message keeps the path it was stored with. After the transfer that path leads nowhere, and the uploader looks for the same name in the folder of the kind, for images, audio and documents. The new test takes stored paths under Documents, forms each upload once before the move and once after it. For the document, the first form names Documents/QorMedia/Document/report.pdf and the second names report.pdf in the container's document folder.

The same table holds an image twice, once without a key and once with the key "k". The keyed case must send Image3-encrypted.jpg both before and after the move, which shows that the sibling travels with its plain file and is found again. I use a key and leave the encryption setting alone, so the case does not depend on which settings suite is read once a group is named.

Videos are the exception: the uploader has no second place for them. The test states this for a moved video by expecting no form from the stale path and a form from the path inside the container. A host that retries a video upload after the move therefore has to pass the new path, and I want that limit to be a stated result of the test.

For the numbered names I add a case with a gap. The first move to b.pdf finds the name free and takes it unnumbered. Then "b (2).pdf" is put in place, so the next move gets "b (1).pdf" and the one after that has to skip 2 and get "b (3).pdf". The existing case already shows counting upwards from 1, and the file in the way must keep its text "waiting". I make no claim about what a failed move leaves behind, because the missing-source check covers only the returned value.

The test without a container gets the same treatment. Today one byte in a.jpg shows that one image survives. With a second kind and a file directly in QorMedia, the full map shows that none of the three is moved, emptied or duplicated. One property of the helper is worth knowing: the directory iterator throws for a folder that does not exist, which the test framework reports as a failure, so a container that was never created cannot pass as an empty one.

@@ -1,6 +1,10 @@
 // The pieces of media transfer that need no server: which file an upload sends and how its form
-// names it, where a download goes, which tokens may reach a URL, and the move of the media
-// folders into the application-group container.
+// names it, where a download goes, which tokens may reach a URL, the move of the media folders
+// into the application-group container, and the uploads of files that this move took elsewhere.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "core/safe_path.h"
 #include "media/qor_downloader.h"
 #include "media/qor_uploader.h"
@@ -14,6 +18,21 @@
 using quorvane::media::QorUploader;
 
 namespace {
+
+// Path relative to a folder → what the file there holds.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below the folder, at any depth. Comparing the whole map tells files apart by
+// what they hold, and it also fails on a missing file or on one that should not be there. Folders
+// are not part of the map; a test that cares about them checks them by themselves.
+FileContents contentsBelow(const fs::path& folder) {
+  FileContents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).generic_string()] = qortest::readFileBytes(entry.path());
+  }
+  return found;
+}
 
 class MediaTransferPieces : public MediaPrep {
  protected:
@@ -22,6 +41,19 @@
   void SetUp() override {
     MediaPrep::SetUp();
     QorDefaults::setXmppDomain("example.com");  // a chat JID is valid only in the configured domain
+  }
+  // Where media files lie while no container is in use.
+  fs::path documentsMedia() const { return root_.path() / "Documents" / "QorMedia"; }
+  // Names an application group and gives the media folder of its container. Files that are already
+  // under Documents stay there until a transfer runs.
+  fs::path useContainer() const {
+    QorUtils::setAppGroupContainerId("group.transfer");
+    return root_.path() / "AppGroups" / "group.transfer" / "QorMedia";
+  }
+  // Writes the file and makes its folder first when that is missing.
+  static void writeIn(const fs::path& folder, const std::string& name, std::string_view text) {
+    fs::create_directories(folder);
+    writeText(folder / name, text);
   }
   // Builds the least a form upload needs. The kind is written to both the message and its media
   // part, and the chat type keeps its default, which the tests expect to come out as "chat".
@@ -113,6 +145,57 @@
   EXPECT_FALSE(QorUploader::formUpload(mediaMessage(MessageType::image, gone, "../outside.jpg")));
 }
 
+// A message keeps the path it was stored with, so after the transfer that path is out of date.
+TEST_F(MediaTransferPieces, UploadFindsTheFileThatTheTransferMoved) {
+  const fs::path docs = documentsMedia();
+  struct Case {
+    const char* what;
+    MessageType kind;
+    fs::path stored;
+    std::string key;
+    std::string sentName;
+  } cases[] = {
+      {"image", MessageType::image, docs / "Image" / "Image3.jpg", "", "Image3.jpg"},
+      {"image with a key", MessageType::image, docs / "Image" / "Image3.jpg", "k", "Image3-encrypted.jpg"},
+      {"audio", MessageType::audio, docs / "Audio" / "Audio3.aac", "", "Audio3.aac"},
+      {"document", MessageType::document, docs / "Document" / "report.pdf", "", "report.pdf"},
+  };
+  // Each file holds its own name, so what is read back says which file it was.
+  for (const auto& c : cases) writeIn(c.stored.parent_path(), c.sentName, c.sentName);
+  writeIn(docs / "Video", "Video3.mp4", "video");
+  auto formOf = [](const Case& c) {
+    return QorUploader::formUpload(mediaMessage(c.kind, c.stored, c.stored.filename().string(), c.key));
+  };
+
+  // Naming the container moves nothing yet, so the stored path still leads to the file.
+  const fs::path container = useContainer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = formOf(c);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->file, c.stored.parent_path() / c.sentName);
+  }
+
+  MediaUtils::transferDocumentDirectoryFiles();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto folder = QorUtils::attachmentsDocumentDirectory(c.kind);
+    ASSERT_TRUE(folder);
+    auto form = formOf(c);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->file, *folder / c.sentName);
+    EXPECT_EQ(form->fileName, c.sentName);
+    EXPECT_EQ(qortest::readFileBytes(form->file), c.sentName);
+  }
+  // A video has no second place: it is sent only when the message carries the new path.
+  const fs::path video = container / "Video" / "Video3.mp4";
+  EXPECT_FALSE(QorUploader::formUpload(mediaMessage(MessageType::video, docs / "Video" / "Video3.mp4", "Video3.mp4")));
+  auto form = QorUploader::formUpload(mediaMessage(MessageType::video, video, "Video3.mp4"));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->file, video);
+}
+
 TEST_F(MediaTransferPieces, UploadsThatCannotBeFormed) {
   writeText(inputs_.path() / "a.jpg", "x");
   // Everything else in this message is good, so only the dropped media part can be the reason for
@@ -198,16 +281,32 @@
   // both of those present the second has to go on to "a (2).pdf".
   EXPECT_EQ(renameUnique(dir.path() / "in1", dir.path() / "a.pdf"), dir.path() / "a (1).pdf");
   EXPECT_EQ(renameUnique(dir.path() / "in2", dir.path() / "a.pdf"), dir.path() / "a (2).pdf");
-  // "first" has 5 bytes and "second" has 6, so the first move did not replace the file already
-  // there.
-  EXPECT_EQ(readBytes(dir.path() / "a.pdf").size(), 5u);
+  // Each text is under the name its move reported, a.pdf is as it was, and no source is left.
+  EXPECT_EQ(contentsBelow(dir.path()),
+            (FileContents{{"a (1).pdf", "second"}, {"a (2).pdf", "third"}, {"a.pdf", "first"}}));
   // A missing source gives no path, even though the target name is free.
   EXPECT_FALSE(renameUnique(dir.path() / "missing", dir.path() / "b.pdf"));
 }
 
+TEST(RenameUnique, TakesTheFirstFreeName) {
+  qortest::TempDir dir;
+  writeText(dir.path() / "in1", "first");
+  writeText(dir.path() / "in2", "second");
+  writeText(dir.path() / "in3", "third");
+  // A free name is taken as it is, without a number.
+  EXPECT_EQ(renameUnique(dir.path() / "in1", dir.path() / "b.pdf"), dir.path() / "b.pdf");
+  // With number 2 taken beforehand, the next move fills the gap at 1 and the one after skips to 3.
+  writeText(dir.path() / "b (2).pdf", "waiting");
+  EXPECT_EQ(renameUnique(dir.path() / "in2", dir.path() / "b.pdf"), dir.path() / "b (1).pdf");
+  EXPECT_EQ(renameUnique(dir.path() / "in3", dir.path() / "b.pdf"), dir.path() / "b (3).pdf");
+  EXPECT_EQ(contentsBelow(dir.path()),
+            (FileContents{
+                {"b (1).pdf", "second"}, {"b (2).pdf", "waiting"}, {"b (3).pdf", "third"}, {"b.pdf", "first"}}));
+}
+
 // The media folders of the Documents folder move into the container.
 TEST_F(MediaTransferPieces, TransferMovesTheKindFoldersIntoTheContainer) {
-  const fs::path docs = root_.path() / "Documents" / "QorMedia";
+  const fs::path docs = documentsMedia();
   fs::create_directories(docs / "Video");
   fs::create_directories(docs / "Document" / "sub");
   writeText(docs / "Video" / "a.mp4", "new a");
@@ -216,39 +315,72 @@
   writeText(docs / "stray.txt", "root files stay");
   // The container has to be named before the transfer runs, as this is what gives the files
   // somewhere to go.
-  QorUtils::setAppGroupContainerId("group.transfer");
-  const fs::path container = root_.path() / "AppGroups" / "group.transfer" / "QorMedia";
-  fs::create_directories(container / "Video");
+  const fs::path container = useContainer();
   // A file of the same name waits in the container, so the transfer meets a name that is already
-  // taken.
-  writeText(container / "Video" / "a.mp4", "old a");
-
-  MediaUtils::transferDocumentDirectoryFiles();
-
-  EXPECT_EQ(readBytes(container / "Video" / "a.mp4").size(), 5u);  // replaced by the moved one
-  EXPECT_TRUE(fs::exists(container / "Video" / "b.mp4"));
-  EXPECT_TRUE(fs::exists(container / "Document" / "r.pdf"));
-  EXPECT_TRUE(fs::is_directory(docs / "Video"));  // the emptied source stays
-  // The file is gone from the old place, so it was moved and not copied.
-  EXPECT_FALSE(fs::exists(docs / "Video" / "a.mp4"));
+  // taken. The other file there has no partner under Documents.
+  writeIn(container / "Video", "a.mp4", "old a");
+  writeIn(container / "Video", "c.mp4", "kept c");
+
+  MediaUtils::transferDocumentDirectoryFiles();
+
+  // The waiting a.mp4 is replaced by the moved one; c.mp4 is left alone. The two texts of a.mp4 are
+  // equally long, so only their content tells them apart.
+  EXPECT_EQ(contentsBelow(container), (FileContents{{"Document/r.pdf", "r"},
+                                                    {"Video/a.mp4", "new a"},
+                                                    {"Video/b.mp4", "b"},
+                                                    {"Video/c.mp4", "kept c"}}));
+  // The files are gone from the old place, so they were moved and not copied.
+  EXPECT_EQ(contentsBelow(docs), (FileContents{{"stray.txt", "root files stay"}}));
+  EXPECT_TRUE(fs::is_directory(docs / "Video"));             // the emptied source stays
   EXPECT_TRUE(fs::is_directory(docs / "Document" / "sub"));  // folders are not moved
-  EXPECT_TRUE(fs::exists(docs / "stray.txt"));
   // Neither Audio nor Image was made under Documents by this test, so the transfer prepares the
   // folders of these kinds whether or not they have files.
   EXPECT_TRUE(fs::is_directory(container / "Audio"));  // made although nothing moved
   EXPECT_TRUE(fs::is_directory(container / "Image"));
 }
 
+TEST_F(MediaTransferPieces, TransferKeepsTheKindsApart) {
+  const fs::path docs = documentsMedia();
+  FileContents expected;
+  // One name in all four folders, each file holding the name of its folder: a mix-up of two kinds
+  // would overwrite a file or show the wrong text.
+  for (const char* kind : {"Image", "Video", "Audio", "Document"}) {
+    writeIn(docs / kind, "same.bin", kind);
+    expected[std::string(kind) + "/same.bin"] = kind;
+  }
+  const fs::path container = useContainer();
+  MediaUtils::transferDocumentDirectoryFiles();
+  EXPECT_EQ(contentsBelow(container), expected);
+  EXPECT_TRUE(contentsBelow(docs).empty());
+}
+
+// The transfer runs at every creation of the chat manager, so it meets its own earlier results.
+TEST_F(MediaTransferPieces, TransferRunAgainMovesWhatCameSince) {
+  const fs::path docs = documentsMedia();
+  writeIn(docs / "Image", "a.jpg", "first a");
+  const fs::path container = useContainer();
+  MediaUtils::transferDocumentDirectoryFiles();
+  // The second run has nothing to move and must not touch what the first one brought.
+  MediaUtils::transferDocumentDirectoryFiles();
+  EXPECT_EQ(contentsBelow(container), (FileContents{{"Image/a.jpg", "first a"}}));
+
+  writeIn(docs / "Image", "a.jpg", "second a");
+  writeIn(docs / "Audio", "c.aac", "c");
+  MediaUtils::transferDocumentDirectoryFiles();
+  EXPECT_EQ(contentsBelow(container), (FileContents{{"Audio/c.aac", "c"}, {"Image/a.jpg", "second a"}}));
+  EXPECT_TRUE(contentsBelow(docs).empty());
+}
+
 TEST_F(MediaTransferPieces, TransferWithoutContainerLeavesFilesInPlace) {
-  const fs::path docs = root_.path() / "Documents" / "QorMedia";
-  fs::create_directories(docs / "Image");
-  writeText(docs / "Image" / "a.jpg", "a");
+  const fs::path docs = documentsMedia();
+  writeIn(docs / "Image", "a.jpg", "a");
+  writeIn(docs / "Video", "b.mp4", "b");
+  writeIn(docs, "stray.txt", "stray");
   // MediaPrep clears the suite name and this test names no container, so there is no target to
   // move to.
   MediaUtils::transferDocumentDirectoryFiles();
-  // readBytes gives an empty result for a missing file, so one byte proves both that the file is
-  // still there and that it was not emptied.
-  EXPECT_EQ(readBytes(docs / "Image" / "a.jpg").size(), 1u);
+  // The files are still there with their texts, and no second copy has appeared beside them.
+  EXPECT_EQ(contentsBelow(docs), (FileContents{{"Image/a.jpg", "a"}, {"Video/b.mp4", "b"}, {"stray.txt", "stray"}}));
 }
 
 }  // namespace
